The powered hellstaff's laser is hard to follow and risky to change. `CastLaser` keeps the beam's start, direction, range, skipped entity and trace as loose locals, copies the trace's end into yet another one, and nests the passes inside a wall check, while `LaserStrike` needs six arguments to see the same beam. The laser's trace mask is a bare number written twice. Please restructure the laser so that the beam's state lives in one place and each step of its path can be read alone. Damage, reflections, effects, sounds, random draws and the turned aim handed back must stay as they are.

The laser has no entity, so everything it knows between two traces lives in the locals of `CastLaser`: `start`, `dir`, `last_end`, `range`, `skip` and `tr`. That one function handles the stretch from the caster's body to the launch point, the passes along the beam, the bookkeeping after a hit and the closing effect. Whoever wants to change one of these has to work out which of the six locals the others still read afterwards.

The nesting makes this worse. The passes sit in a `for` inside `if (!into_wall)`, and the loop has two `break` statements with different meanings. The first leaves before anything is struck, and the second leaves after `start`, `range` and `skip` have already moved on. Both are correct, but the difference is easy to lose when the body is edited.

`LaserStrike` shows the same problem from the other side. It takes the caster, the thing hit, the start, the end, the direction and the aim angles, and all of these are the state of one beam. Three of the arguments are plain vectors in a row, so swapping two of them would compile without complaint.

I therefore gather the state in a small struct, `LaserBeam`, with the caster, the aim, the start, the direction, the remaining range, the entity to skip and the newest trace. The steps become functions that take the beam: `LaserTrace`, `LaserLeaveBody`, `LaserPassOn` and `LaserPass`. `CastLaser` then only fills in the beam, runs the steps and finishes with the sound and the closing stretch.

I considered splitting the work into two phases, where the path is collected first and then applied. That would separate geometry from damage neatly, but it would change the order of things. `flrand` and `irand` draw from a generator shared by the whole process, and a damaged target can change the world before the next trace runs. Striking during the walk keeps both orders, so I stay with it.

The local `last_end` can go. It is copied from `tr.endpos` straight after each `HitBeastOnLine`, and nothing writes to `tr` between that copy and the next trace. At the end of the function it therefore always equals `tr.endpos` of the newest trace, which the beam keeps anyway. The decal check and the length of the closing stretch can read it from there.

The direction needs more care. It would be tempting to recompute `dir` inside `LaserStrike` as soon as the reflector turns the aim, but that changes results. The present loop turns `aim_angles`, then makes its 16-unit step along the old `dir`, and only derives the new direction at the top of the next pass. If the turn happens on the last permitted pass, the closing stretch is drawn along the old direction as well. So `LaserPass` calls `AngleVectors` at its start, and `LaserStrike` leaves `beam.dir` alone.

The aim must also stay the caller's own array. `beam.aim` is a pointer to the angles passed in, so a reflector's turn is still written back to them. `SpellCastHellstaff` is declared with non-const angles, and the demo spell test calls it directly with its own aim, so a private copy inside the beam would silently change what such a caller gets back.

A plain hit shows that the numbers are preserved. Take a launch with the full range of 1024 and a damageable creature that does not reflect, 300 units ahead. Today the creature is struck, `range` drops to 724, and `start` becomes the hit point plus 16 units, that is, 316 units along the beam. In the new code `LaserPassOn` subtracts the same 300 from `beam.range` and makes the same step, because 724 units remain to the end of the segment and the step only needs 16. The next trace again ignores that creature.

A reflector 200 units ahead is the second case. Today a stretch of length 200 is drawn without flags, the yaw grows by a random 160 to 200 degrees, the pitch changes by up to 20 either way, and the next trace starts at 216 units along the old direction with a range of 824. The new code gives the same stretch, the same two draws in the same order, the same start and the same range, because the turn is still followed by the step and only then by a new direction.

The first stretch has its own conditions, and I keep them apart from those of a pass. It is blocked when the fraction is at most 0.99 and the contents include a solid or a window. It also excludes `g_edicts` explicitly, which a pass does not. `LaserLeaveBody` returns false when blocked, so no pass runs and the sound and the closing stretch follow at once, as now. A thing struck there is still not counted against `LASER_HITS`, because the counting only starts in `CastLaser` afterwards.

The counting itself must allow at most eight calls. The loop tests `passes < LASER_HITS` before each call of `LaserPass` and increments only after a pass that returns true, so `passes` goes from 0 to 7 across the calls. A beam that comes back through its own caster still returns true from a pass without striking, provided the contents do not stop it, and so uses one up. A solid or window that takes damage is struck and passed on from before the function returns false, which matches the second `break`.

The mask `0x6000003` is the union of `CONTENTS_SOLID`, `CONTENTS_WINDOW`, `CONTENTS_ENTITY` and `CONTENTS_DEADBOX`, whose values are 0x1, 0x2, 0x2000000 and 0x4000000. I spell it that way in one constant, `LASER_MASK`, and define `CONTENTS_SOLID_OR_WINDOW` from the first two, which still gives 0x3. `LaserTrace` becomes the single place that uses the mask and the box. The first trace fits it too, because `beam.skip` starts out as the caster, and `HitBeastOnLine` keeps the caster's origin as its first argument in both uses.

Since nothing observable should move, the tests should pin down the present behaviour. With a fixed seed, a line of more than eight damageable targets within range should see exactly eight of them burned, provided none stands between the body and the launch point. A reflector should leave the caller's yaw changed by 160 to 200 degrees, and a wall between the body and the launch point should leave a target behind it unhurt while the sound still plays. Comparing the sequence of effects and the state of the generator before and after the restructuring would catch a reordered draw, which is the likeliest mistake here.

@@ -19,13 +19,15 @@
 
 // Chooses by power between a projectile and an instant beam. The bolt is linked and left to its
 // touch, which removes it at the sky, replaces it with a turned copy at a reflector, or deals its
-// damage and explodes. The laser has no entity: CastLaser follows the beam in a loop of traces,
-// and LaserStrike either burns the thing met or turns the aim angles for the next trace. Range,
-// start point and skipped entity carry over from trace to trace. Both shots sound through
+// damage and explodes. The laser has no entity: CastLaser sets up a LaserBeam and follows it trace
+// by trace, and LaserStrike either burns the thing met or turns the aim angles for the next trace.
+// What carries over from trace to trace is kept in the LaserBeam. Both shots sound through
 // PlayToggled, which keeps its channel flag on the player.
 constexpr float BOLT_SPEED = 1000, BOLT_REFLECT_SPEED = 500, LASER_RANGE = 1024;
 constexpr int   LASER_HITS = 8;
-constexpr int   CONTENTS_SOLID_OR_WINDOW = 0x3;
+constexpr int   CONTENTS_SOLID_OR_WINDOW = CONTENTS_SOLID | CONTENTS_WINDOW;
+// What the laser's traces meet: walls, windows and entity boxes, those of dead bodies too.
+constexpr int   LASER_MASK = CONTENTS_SOLID_OR_WINDOW | CONTENTS_ENTITY | CONTENTS_DEADBOX;
 
 void HellboltInitThink(edict_s *self)
 {
@@ -152,6 +154,19 @@
     gi.CreateEffect(bolt, FX_HELLBOLT, FXF_AT_OWNER, nullptr, "t", bolt->velocity);
 }
 
+// The laser on its way: what one trace hands on to the next.
+struct LaserBeam {
+    edict_s *caster;
+    float   *aim;    // the angles CastLaser was given; a reflector's turn is written into them
+    vec3_t   start;  // where the current stretch begins
+    vec3_t   dir;    // where it heads; taken from `aim` at the start of each pass
+    float    range;  // how far the next trace may still go
+    // The entity the next trace ignores: first the caster, then the last thing struck, so the beam
+    // can pass on from it instead of meeting it again.
+    edict_s *skip;
+    trace_s  tr;  // the newest trace; its end is where the beam has got to
+};
+
 // One beam segment's effect: where it starts, its direction and its length.
 void BeamSegment(const vec3_t start, const vec3_t dir, float length, int flags)
 {
@@ -162,82 +177,110 @@
 
 // What the laser does to a damageable thing it meets: a reflector turns the
 // beam back toward the caster's side, anything else burns.
-void LaserStrike(edict_s *caster, edict_s *hit, const vec3_t start, const vec3_t end, const vec3_t dir,
-                 vec3_t aim_angles)
-{
+void LaserStrike(LaserBeam &beam)
+{
+    edict_s *hit = beam.tr.ent;
     if (EntReflecting(hit, true, true)) {
         // The stretch up to the reflector is drawn now, because the beam leaves it in another
-        // direction. The turn is written into the caller's angles, and CastLaser derives the new
-        // direction from them on its next pass.
-        BeamSegment(start, dir, SpellDistance(start, end), 0);
-        aim_angles[YAW] += flrand(160, 200);
-        aim_angles[PITCH] += flrand(-20, 20);
-        return;
-    }
-    T_Damage(hit, caster, caster, dir, end, dir, irand(11, 14), 0, DMGF_SPELL, MOD_HELLSTAFF_POWER);
-    gi.CreateEffect(nullptr, FX_HELLSTAFF_POWER_BURN, FXF_OPTION1, end, "t", dir);
-}
-
-void CastLaser(edict_s *caster, const vec3_t start_in, vec3_t aim_angles)
+        // direction. The turn is written into the aim angles only: `dir` stays as it is until the
+        // next LaserPass derives the new direction from them.
+        BeamSegment(beam.start, beam.dir, SpellDistance(beam.start, beam.tr.endpos), 0);
+        beam.aim[YAW] += flrand(160, 200);
+        beam.aim[PITCH] += flrand(-20, 20);
+        return;
+    }
+    T_Damage(hit, beam.caster, beam.caster, beam.dir, beam.tr.endpos, beam.dir, irand(11, 14), 0, DMGF_SPELL,
+             MOD_HELLSTAFF_POWER);
+    gi.CreateEffect(nullptr, FX_HELLSTAFF_POWER_BURN, FXF_OPTION1, beam.tr.endpos, "t", beam.dir);
+}
+
+// One trace of the laser's box, past the skipped entity; the result is left in the beam.
+void LaserTrace(LaserBeam &beam, const vec3_t from, const vec3_t to)
 {
     static const vec3_t mins = {-4, -4, -4}, maxs = {4, 4, 4};
-    vec3_t              start, dir, last_end;
-    VectorCopy(start_in, start);
-    AngleVectors(aim_angles, dir, nullptr, nullptr);
-    float    range = LASER_RANGE;
-    // The entity the next trace ignores: first the caster, then the last thing struck, so the beam
-    // can pass on from it instead of meeting it again.
-    edict_s *skip = caster;
-
-    trace_s tr;
-    gi.trace(caster->entstate.origin, mins, maxs, start, caster, 0x6000003, &tr);
-    HitBeastOnLine(caster->entstate.origin, caster->entstate.origin, start, caster, tr);
-    VectorCopy(tr.endpos, last_end);
-    bool into_wall = tr.fraction <= 0.99f && (tr.contents & CONTENTS_SOLID_OR_WINDOW);
-    if (!into_wall) {
-        // Something may stand between the caster's body and the launch point. It is struck before
-        // the loop, so it does not use up one of the loop's passes, and a reflector here turns the
-        // beam before its first full trace.
-        if (tr.ent && tr.ent != g_edicts && tr.ent->takedamage) {
-            LaserStrike(caster, tr.ent, start, tr.endpos, dir, aim_angles);
-            skip = tr.ent;
-        }
-        for (int hits = 0; hits < LASER_HITS; hits++) {
-            AngleVectors(aim_angles, dir, nullptr, nullptr);
-            vec3_t end;
-            VectorMA(start, range, dir, end);
-            gi.trace(start, mins, maxs, end, skip, 0x6000003, &tr);
-            HitBeastOnLine(caster->entstate.origin, start, end, skip, tr);
-            VectorCopy(tr.endpos, last_end);
-            if (tr.fraction >= 0.99f || !tr.ent || !tr.ent->takedamage)
-                break;
-            // A turned beam can come back through the caster, who is no longer skipped; it passes
-            // without harm but still uses up a pass.
-            if (tr.ent != caster)
-                LaserStrike(caster, tr.ent, start, tr.endpos, dir, aim_angles);
-            // A hit at 300 units leaves 724 of the 1024, and the next trace starts at 316. The
-            // 16-unit step is not taken off the range, and it is left out when less than that
-            // remains to the end of the segment.
-            range -= SpellDistance(start, tr.endpos);
-            bool room = SpellDistance(tr.endpos, end) >= 16;
-            VectorCopy(tr.endpos, start);
-            if (room)
-                VectorMA(start, 16, dir, start);
-            skip = tr.ent;
-            // Solid or window things that take damage are struck like the rest, but the beam goes
-            // no further.
-            if (tr.contents & CONTENTS_SOLID_OR_WINDOW)
-                break;
-        }
-    }
+    gi.trace(from, mins, maxs, to, beam.skip, LASER_MASK, &beam.tr);
+    HitBeastOnLine(beam.caster->entstate.origin, from, to, beam.skip, beam.tr);
+}
+
+// The way from the caster's body to the launch point. False when a wall or a window blocks it, and
+// the beam then goes no further.
+bool LaserLeaveBody(LaserBeam &beam)
+{
+    LaserTrace(beam, beam.caster->entstate.origin, beam.start);
+    const trace_s &tr = beam.tr;
+    if (tr.fraction <= 0.99f && (tr.contents & CONTENTS_SOLID_OR_WINDOW))
+        return false;
+    // Something may stand between the body and the launch point. It is struck here, so it does not
+    // use up one of the beam's passes, and a reflector turns the beam before its first full trace.
+    if (tr.ent && tr.ent != g_edicts && tr.ent->takedamage) {
+        LaserStrike(beam);
+        beam.skip = tr.ent;
+    }
+    return true;
+}
+
+// Moves the beam's start on past the thing just met; `end` is where the traced segment would have
+// ended.
+void LaserPassOn(LaserBeam &beam, const vec3_t end)
+{
+    const trace_s &tr = beam.tr;
+    // A hit at 300 units leaves 724 of the 1024, and the next trace starts at 316. The 16-unit step
+    // is not taken off the range, and it is left out when less than that remains to the end of the
+    // segment.
+    beam.range -= SpellDistance(beam.start, tr.endpos);
+    VectorCopy(tr.endpos, beam.start);
+    if (SpellDistance(tr.endpos, end) >= 16)
+        VectorMA(beam.start, 16, beam.dir, beam.start);
+    beam.skip = tr.ent;
+}
+
+// One pass of the beam: a trace over the range left, and the strike on what it meets. False when
+// the beam ends with this pass.
+bool LaserPass(LaserBeam &beam)
+{
+    AngleVectors(beam.aim, beam.dir, nullptr, nullptr);
+    vec3_t end;
+    VectorMA(beam.start, beam.range, beam.dir, end);
+    LaserTrace(beam, beam.start, end);
+    const trace_s &tr = beam.tr;
+    if (tr.fraction >= 0.99f || !tr.ent || !tr.ent->takedamage)
+        return false;
+    // A turned beam can come back through the caster, who is no longer skipped; it passes without
+    // harm but still uses up a pass.
+    if (tr.ent != beam.caster)
+        LaserStrike(beam);
+    LaserPassOn(beam, end);
+    // Solid or window things that take damage are struck like the rest, but the beam goes no
+    // further.
+    return !(tr.contents & CONTENTS_SOLID_OR_WINDOW);
+}
+
+void CastLaser(edict_s *caster, const vec3_t start, vec3_t aim_angles)
+{
+    LaserBeam beam;
+    beam.caster = caster;
+    beam.aim = aim_angles;
+    VectorCopy(start, beam.start);
+    // The first strike can come before the first pass, so the direction is needed already here.
+    AngleVectors(aim_angles, beam.dir, nullptr, nullptr);
+    beam.range = LASER_RANGE;
+    beam.skip = caster;
+
+    if (LaserLeaveBody(beam)) {
+        int passes = 0;
+        while (passes < LASER_HITS && LaserPass(beam))
+            passes++;
+    }
+
+    const trace_s &tr = beam.tr;
     PlayToggled(caster, "weapons/HellLaserFire.wav");
     int    flags = FXF_OPTION1;
     vec3_t plane_dir;
-    if (tr.fraction < 1 && IsDecalApplicable(caster, tr.ent, last_end, tr.surface, tr.plane.normal, plane_dir))
+    if (tr.fraction < 1 && IsDecalApplicable(caster, tr.ent, tr.endpos, tr.surface, tr.plane.normal, plane_dir))
         flags |= FXF_OPTION2;
     // FXF_OPTION1 marks the closing stretch of the beam; the stretches drawn at a reflector carry
     // no flags.
-    BeamSegment(start, dir, SpellDistance(start, last_end), flags);
+    BeamSegment(beam.start, beam.dir, SpellDistance(beam.start, tr.endpos), flags);
 }
 
 }  // namespace
